The two DlgSetRgn tests that check the outline of bitmap #106 each repeat the same region handling: create a region, copy the window's outline into it, read its box, compare four sides and delete the region. This buries what each test is about. Each expected box should read as a single check, and a failure should show the whole box. What the tests verify must stay the same.

Both tests ask a simple question: what is the bounding box of the outline that m_main has after DlgSetRgn? To answer it, each one creates an empty region, passes it to GetWindowRgn, calls GetRgnBox, compares left, right, top and bottom in four separate checks and deletes the region at the end. The first test also keeps its region alive to the last line, because it calls GetWindowRgn again to show that a name of 0 removes the outline. The expected values, which differ between the two tests, are spread over four lines among the region handling.

The copies also differ in a small way. The first test uses EXPECT_NE on GetWindowRgn and the second uses ASSERT_NE. If the second check fails, the test returns before DeleteObject and the region leaks. In the first test, a window without an outline makes the test go on with the still empty region, so GetRgnBox gives 0, 0, 0, 0. The check for top then passes by accident while the other three fail, which makes the report harder to read.

I want one local function, OutlineBox, that owns the region from creation to deletion and returns the four sides in RECT order, or an empty vector when GetWindowRgn reports ERROR. A vector fits because gtest compares and prints it whole, so a mismatch shows the complete actual box next to the expected one. Returning a RECT would keep the four comparisons in both tests, and EqualRect would hide the values on failure. RegionMismatches already deals with window regions, but it compares every pixel with a mask, so using it here would need the bitmap's pixel layout, whereas these tests pin only the box. The element type is LONG, the type of RECT's members, so building the vector involves no narrowing.

For key 0xffffff, the present lines expect left 1, right 3, top 0 and bottom 1 one by one; the new check expects {1, 0, 3, 1} at once. For the key "white", which is read as 0, the box is {0, 0, 4, 2}. After DlgSetRgn(0, 0xffffff), the present test expects ERROR from GetWindowRgn; the new one expects an empty vector, which OutlineBox returns in exactly that case. A region that exists but is empty would still give four zeros, so it cannot be mistaken for a missing outline.

No check is lost. A separate comparison with ERROR is no longer needed before the box checks, since an empty vector never equals one with four elements. The region is now deleted whether or not a check fails, because the checks run after OutlineBox has returned. The comment about the removed outline has to speak of the empty box instead of ERROR, and the comment about the receiving region belongs with the code that creates it. OutlineBox is static, so its name cannot clash with a function in another test source.

@@ -187,44 +187,43 @@
     EXPECT_TRUE(EqualRect(&client, &update));
 }
 
-TEST_F(WuiDialog, DlgSetRgnShapesTheWindowAndANullNameRemovesTheShape)
+// The bounding box of the window's outline as left, top, right, bottom; an empty vector when the
+// window has no outline.
+static std::vector<LONG> OutlineBox(HWND hwnd)
 {
     // An empty region serves as the receiver that GetWindowRgn copies the window's outline into.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
+    std::vector<LONG> sides;
+    if (GetWindowRgn(hwnd, region) != ERROR) {
+        RECT box;
+        GetRgnBox(region, &box);
+        sides = {box.left, box.top, box.right, box.bottom};
+    }
+    DeleteObject(region);
+    return sides;
+}
+
+TEST_F(WuiDialog, DlgSetRgnShapesTheWindowAndANullNameRemovesTheShape)
+{
     // With key 0xffffff the keyed pixels of bitmap #106 are cut away. The outline's bounding box
     // is therefore narrower than the full 4 by 2 bitmap: x from 1 to 3 and y from 0 to 1, as
     // asserted below.
     Do("DlgSetRgn(\"#106\", 0xffffff);");
-    RECT box;
-    EXPECT_NE(ERROR, GetWindowRgn(m_main, region));
-    GetRgnBox(region, &box);
-    EXPECT_EQ(1, box.left);
-    EXPECT_EQ(3, box.right);
-    EXPECT_EQ(0, box.top);
-    EXPECT_EQ(1, box.bottom);
-    // A name of 0 (no string) removes the outline. GetWindowRgn then reports ERROR, because the
-    // window has no region.
+    EXPECT_EQ((std::vector<LONG>{1, 0, 3, 1}), OutlineBox(m_main));
+    // A name of 0 (no string) removes the outline. OutlineBox is then empty, because the window
+    // has no region.
     Do("DlgSetRgn(0, 0xffffff);");
-    EXPECT_EQ(ERROR, GetWindowRgn(m_main, region));
-    DeleteObject(region);
+    EXPECT_EQ(std::vector<LONG>(), OutlineBox(m_main));
 }
 
 // Key colour 0 (a key that is not an int): no pixel of the bitmap is the
 // key, so the whole bitmap is the outline.
 TEST_F(WuiDialog, DlgSetRgnReadsAKeyOfAnotherTypeAsBlack)
 {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
     // "white" is no int and is read as key 0. The outline keeps every pixel, so the box is the
     // full 4 by 2 bitmap.
     Do("DlgSetRgn(\"#106\", \"white\");");
-    ASSERT_NE(ERROR, GetWindowRgn(m_main, region));
-    RECT box;
-    GetRgnBox(region, &box);
-    EXPECT_EQ(0, box.left);
-    EXPECT_EQ(4, box.right);
-    EXPECT_EQ(0, box.top);
-    EXPECT_EQ(2, box.bottom);
-    DeleteObject(region);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 4, 2}), OutlineBox(m_main));
 }
 
 TEST_F(WuiDialog, DlgClearEmptiesThePage)
